The damaged-file test for item definitions can pass even if a bad input leaves the previously loaded table in place. Most inputs that should give an empty table follow another such input, and the random rounds accept any count up to the input's size. Loading is meant to replace the table, so a count that is cut short, zero or negative should visibly be checked to clear what was there.

The rows of cases run one after another against the process-wide definition table, and each row only compares item_definition_count() with expected_count. The first four rows, "empty", "count cut short", "negative count" and "huge count, no records", all expect 0. After the first has passed, the table is already empty when the next three start, so those rows cannot distinguish a loader that clears the table from one that returns early and leaves it alone. Even the first row only proves something if an earlier test happened to leave definitions behind, which is not the case when this test runs by itself.

Take the "negative count" row, whose count is -3. Suppose the loader rejected that count before dropping the old records. Under the present lines the table holds 0 records beforehand and 0 afterwards, so the row passes. If three known records are loaded first, the same loader leaves 3 and the row fails against 0. The header says that load_item_definitions replaces the list with the records of the stream, so the stricter expectation is the documented behaviour and not a new demand on the loader.

The obvious candidate for that earlier table is the full set from test_items(), but it has five records, and "huge count, five records" expects exactly 5. A loader that did nothing would then pass that row, so the blind spot would only move. Three records work because no row expects 3: the expected counts are 0, 2 and 5. The three include the sword at id 1, which also helps the checks after the loop, since the record cut short must not keep a name or max_stack from the earlier table. I assert the count of 3 after loading, so that a failed setup is not mistaken for a correct clear. A row with a count of 0 in front of five intact records belongs here too, because it is the plainest case of a table that must end up empty.

The random rounds have the same weakness. With 200 bytes whose first four read as a negative number, the present check only asks for a count of at most 200, so a stale table of three records passes. I load the three records before each round and read the claimed count from a separate copy of the bytes. The copy matters because a short read sets ran_out on its stream, and the loader should receive an untouched one. read<int32_t>() gives 0 when fewer than four bytes exist, so short inputs and non-positive counts share one rule: the table must be empty.

For a positive claim I keep an upper bound, but tighten it. The count itself takes four bytes and a record needs at least one byte to count, so 200 bytes allow at most 196 records, and the claimed number is a limit as well. These rounds still do not pin the exact count, because that would mean repeating the record layout in the test; the fixed rows do that job. The round number goes into the failure message, and since the generator has a fixed seed, a failing round can be reproduced.

@@ -130,11 +130,23 @@
         { "empty", "", 0 },
         { "count cut short", std::string{ "\x05\x00", 2 }, 0 },
         { "negative count", with_count(-3, whole_bytes.substr(4)), 0 },
+        { "zero count, five records", with_count(0, whole_bytes.substr(4)), 0 },
         { "huge count, no records", with_count(0x7fffffff, ""), 0 },
         { "huge count, five records", with_count(0x7fffffff, whole_bytes.substr(4)), 5 },
         { "cut inside the second record", whole_bytes.substr(0, first_record_end + 10), 2 },
     };
+    // Loaded before every damaged input, so that a loader which leaves the old table in place is
+    // noticed. Three records, because no row of cases expects that count.
+    auto load_earlier_table = [] {
+        auto earlier = test_items();
+        earlier.resize(3);
+        no::io_stream stream;
+        write_item_definitions(stream, earlier);
+        load_item_definitions(stream);
+        ASSERT_EQ(item_definition_count(), 3);
+    };
     for (const auto& test : cases) {
+        load_earlier_table();
         no::io_stream stream{ const_cast<char*>(test.bytes.data()), test.bytes.size(), no::io_stream::construct_by::copy };
         load_item_definitions(stream);
         EXPECT_EQ(item_definition_count(), test.expected_count) << test.what;
@@ -153,11 +165,21 @@
         for (auto& byte : garbage) {
             byte = static_cast<char>(random());
         }
+        load_earlier_table();
+        // Read from a copy of its own, so the loader gets an untouched stream. Fewer than four
+        // bytes read as a count of zero.
+        no::io_stream head{ garbage.data(), garbage.size(), no::io_stream::construct_by::copy };
+        const int32_t claimed{ head.read<int32_t>() };
         no::io_stream stream{ garbage.data(), garbage.size(), no::io_stream::construct_by::copy };
         load_item_definitions(stream);
-        // A record counts only if it has at least one byte, so the total cannot exceed the input's
-        // size, whatever number the first four bytes claim.
-        EXPECT_LE(item_definition_count(), static_cast<int>(garbage.size()));
+        if (claimed <= 0) {
+            EXPECT_EQ(item_definition_count(), 0) << "round " << round;
+            continue;
+        }
+        // A record counts only if it has at least one byte, so the total cannot exceed what follows
+        // the four bytes of the count, whatever number they claim.
+        EXPECT_LE(item_definition_count(), static_cast<int>(garbage.size()) - 4) << "round " << round;
+        EXPECT_LE(item_definition_count(), claimed) << "round " << round;
     }
 }
 
